The formatter tests compare the full log line across a range of times and severities, but for those same records the message-only text is not compared at all. A message-only formatter that handled errors differently, or let a timestamp or severity name through for some of these records, could slip past. The function, line and object that a record carries are not varied either, so nothing shows that they stay out of the two texts. Please extend the tests to pin both points, keeping the existing comparisons, because both formats are meant to be exact.

The table of exact lines builds a `TimedRecord` from each row and compares only `TxtFormatter::Format` with `c.expected`. Its rows vary the time, the severity, the thread name and the message together, so they are a good spread of inputs. The result of `MessageOnlyFormatter::Format` for the same records is not looked at there. The severity test has the same gap, because it formats a record for each severity value and checks only the txt line.

This matters because the two formatters promise different things. The txt line consists of the local time, a severity field, an optional name in brackets and the message. The message-only text is documented as the name in brackets, when there is one, followed by the message and a line break. Time and severity are therefore exactly the inputs that must have no effect on it, and these two loops are where those inputs vary.

The cheapest sound step is to let both loops check both texts. In the table I give `Case` a second expected string, `messageOnlyText`, and write the literal out in each row. I could derive it by cutting the first part off `expected`, but the test would then contain formatting logic of its own, and a mistake there could hide a mistake in the formatter. Literals also fit the way the table is already written.

Take the row labelled "milliseconds are cut, not rounded", with severity 1, thread name "dev" and message "end". At present the only comparison is against "2024-12-31 23:59:59.999 FATAL [dev] end\n". With the new column, the same record must also give "[dev] end\n" from the message-only formatter. If that formatter ever put "FATAL" in front for the most severe records, the present row would still pass and the new one would fail.

The row with the empty thread name is useful here too. Its message is "debug" and its severity is 10, so the txt line contains both "DEBUG" and "debug". The message-only text has to be just "debug\n", with neither brackets nor severity name. The UTF-8 row gets the same treatment, and its new literal keeps the split after the escaped bytes, because otherwise the hexadecimal escape would swallow the digit 3 that follows.

Both formatters should see one and the same record, so I build a named `record` in each loop instead of a temporary inside the call. `Record` keeps its message as a `std::string_view`, which raises the question of lifetime. In these loops the messages are string literals, reached through `c.message` or written directly as "m", so the view stays valid for both calls. The thread name is still set before either call, as the comment above the table's check demands.

In the severity test the expected message-only text is the same for every row. For severity 3 the present check compares the line with "2025-03-07 09:05:02.000 WARN  m\n", and the new check also expects "m\n". Because the fixture leaves the thread unnamed, no brackets appear and the bare message is the whole text apart from the line break. That holds for the values outside the scale as well, such as -1 and 1000, for which the txt line reads NONE.

Those two loops still do not isolate the inputs, since the table changes several things from row to row and the severity test uses one time and no thread name. I therefore want a test that holds the thread name and the message fixed and varies only the time and the severity. Three times and nine severities, including -1 and 11, must all give "[MAIN] [Speakers] opened\n". I choose a message with its own tag on purpose: the txt line drops the thread name for such a message, while the message-only text must keep it, whatever the severity is.

The other gap concerns the rest of the record. `TimedRecord` takes a line number, a function name and an object pointer after the message, with defaults of 1, "TimedRecord" and null. The loops here pass only the first three arguments, so those defaults are what the formatters get. Neither documented format mentions a function, a line or an object. A formatter that printed the object only when it is not null would go unnoticed with these inputs.

For that I add a second test with a small table of those three values. It starts with none of them set, then sets each alone, and finally sets all three, with 4294967295 as the largest value the 32-bit line number can hold. Each row must give "2025-03-07 09:05:02.041 INFO  [MAIN] opened\n" and "[MAIN] opened\n". The object is the address of a local constant, which outlives every record in the loop. Setting the values one by one means that the label of a failing row already names the field that leaked.

Little else has to move. The table names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the support header for it. The comment at the top of the file gets a sentence stating that time and severity may not show in the message-only text, and that function, line and object may show in neither. I leave the names of the existing tests alone, and their txt comparisons keep the same expected strings.

I do not expect any of the new checks to need a change in the formatters, because they restate what the formats are documented to be. I have not looked at how the formatters build their strings, so the new cases still have to be run once against them. I also stay away from inputs whose result is not documented, such as a line break inside the message. An expectation there would be my guess about the behaviour and not a rule that the format states.

@@ -3,12 +3,14 @@
  * and message, and MessageOnlyFormatter with just the name and message. Records get a chosen time
  * through TimedRecord, so whole lines can be compared. The thread name is not part of the record
  * but is read while formatting, which is why the tests name the current thread before they call
- * Format.
+ * Format. Cases that vary the time or the severity check the message-only text as well, because
+ * neither may show in it. The record's function, line and object may show in neither text.
  */
 #include "service/log/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,30 +30,34 @@
         int severity;
         const char* threadName;
         const char* message;
-        const char* expected;
+        const char* expected;         // the TxtFormatter line
+        const char* messageOnlyText;  // the same record without time and severity
     };
     // In the "cut, not rounded" row, 999999999ns must give .999; rounding up would carry through
     // every field into 2025-01-01 00:00:00.000. The row with the empty thread name shows that the
     // brackets vanish along with the name.
     const Case cases[] = {
         {"main thread info", LocalInstant(2025, 3, 7, 9, 5, 2, 41ms), 4, "MAIN", "message text.",
-         "2025-03-07 09:05:02.041 INFO  [MAIN] message text.\n"},
+         "2025-03-07 09:05:02.041 INFO  [MAIN] message text.\n", "[MAIN] message text.\n"},
         {"warn", LocalInstant(2025, 3, 7, 9, 5, 2, 41ms), 3, "MAIN", "message text.",
-         "2025-03-07 09:05:02.041 WARN  [MAIN] message text.\n"},
+         "2025-03-07 09:05:02.041 WARN  [MAIN] message text.\n", "[MAIN] message text.\n"},
         {"single digits are zero padded", LocalInstant(2026, 1, 2, 3, 4, 5, 6ms), 2, "MAIN", "x",
-         "2026-01-02 03:04:05.006 ERROR [MAIN] x\n"},
+         "2026-01-02 03:04:05.006 ERROR [MAIN] x\n", "[MAIN] x\n"},
         {"whole second", LocalInstant(2025, 6, 30, 0, 0, 0), 10, "", "debug",
-         "2025-06-30 00:00:00.000 DEBUG debug\n"},
+         "2025-06-30 00:00:00.000 DEBUG debug\n", "debug\n"},
         {"milliseconds are cut, not rounded", LocalInstant(2024, 12, 31, 23, 59, 59, 999999999ns), 1, "dev",
-         "end", "2024-12-31 23:59:59.999 FATAL [dev] end\n"},
+         "end", "2024-12-31 23:59:59.999 FATAL [dev] end\n", "[dev] end\n"},
         {"UTF-8 passes unchanged", LocalInstant(2025, 3, 7, 9, 5, 2, 41ms), 5, "Lautsprecher (Höhen)",
-         "Pegel \xE2\x88\x92" "3 dB", "2025-03-07 09:05:02.041 VERB  [Lautsprecher (Höhen)] Pegel \xE2\x88\x92" "3 dB\n"},
+         "Pegel \xE2\x88\x92" "3 dB", "2025-03-07 09:05:02.041 VERB  [Lautsprecher (Höhen)] Pegel \xE2\x88\x92" "3 dB\n",
+         "[Lautsprecher (Höhen)] Pegel \xE2\x88\x92" "3 dB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Must come before Format, which takes the name from the current thread.
         platform::SetCurrentThreadName(c.threadName);
-        EXPECT_EQ(TxtFormatter::Format(TimedRecord(c.time, c.severity, c.message)), c.expected);
+        const TimedRecord record(c.time, c.severity, c.message);
+        EXPECT_EQ(TxtFormatter::Format(record), c.expected);
+        EXPECT_EQ(MessageOnlyFormatter::Format(record), c.messageOnlyText);
     }
 }
 
@@ -69,10 +75,13 @@
     const Clock::time_point time = LocalInstant(2025, 3, 7, 9, 5, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.severity);
-        const std::string line = TxtFormatter::Format(TimedRecord(time, c.severity, "m"));
+        const TimedRecord record(time, c.severity, "m");
+        const std::string line = TxtFormatter::Format(record);
         // The fixture leaves the thread unnamed, so the message follows the severity field
         // directly.
         EXPECT_EQ(line, std::string("2025-03-07 09:05:02.000 ") + c.field + "m\n");
+        // The message-only text has no severity field, so the bare message is left in every row.
+        EXPECT_EQ(MessageOnlyFormatter::Format(record), "m\n");
     }
 }
 
@@ -105,6 +114,52 @@
     }
 }
 
+TEST_F(FormattersTest, MessageOnlyTextDependsOnNeitherTimeNorSeverity) {
+    const struct {
+        const char* label;
+        Clock::time_point time;
+    } times[] = {
+        {"morning", LocalInstant(2025, 3, 7, 9, 5, 2, 41ms)},
+        {"midnight", LocalInstant(2025, 6, 30, 0, 0, 0)},
+        {"end of year", LocalInstant(2024, 12, 31, 23, 59, 59, 999999999ns)},
+    };
+    // Thread name and message stay fixed, so a difference can only come from the time or the
+    // severity. The message brings its own tag, and the name must still precede it every time.
+    platform::SetCurrentThreadName("MAIN");
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.label);
+        for (const int severity : {-1, 0, 1, 2, 3, 4, 5, 10, 11}) {
+            SCOPED_TRACE(severity);
+            EXPECT_EQ(MessageOnlyFormatter::Format(TimedRecord(t.time, severity, "[Speakers] opened")),
+                      "[MAIN] [Speakers] opened\n");
+        }
+    }
+}
+
+TEST_F(FormattersTest, FunctionLineAndObjectShowInNeitherText) {
+    const int target = 0;
+    const struct {
+        const char* label;
+        std::uint32_t line;
+        const char* function;
+        const void* object;
+    } cases[] = {
+        {"none set", 0, "", nullptr},
+        {"line only", 4711, "", nullptr},
+        {"function only", 0, "OpenDevice", nullptr},
+        {"object only", 0, "", &target},
+        {"all set", 4294967295u, "OpenDevice", &target},
+    };
+    const Clock::time_point time = LocalInstant(2025, 3, 7, 9, 5, 2, 41ms);
+    platform::SetCurrentThreadName("MAIN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TimedRecord record(time, 4, "opened", c.line, c.function, c.object);
+        EXPECT_EQ(TxtFormatter::Format(record), "2025-03-07 09:05:02.041 INFO  [MAIN] opened\n");
+        EXPECT_EQ(MessageOnlyFormatter::Format(record), "[MAIN] opened\n");
+    }
+}
+
 TEST_F(FormattersTest, NameIsTheFormattingThreadsNotTheLoggingThreads) {
     platform::SetCurrentThreadName("MAIN");
     const TimedRecord record(LocalInstant(2025, 3, 7, 9, 5, 2), 4, "queued");
